The scan tests for files that cannot be scanned put exactly one bad file between two good ones, so nothing checks a scan in which several files fail at once, with one job or with more. The refusal of an unknown group is likewise tried with a single file and no job count. Please cover a scan with several different failures among good files: each failure should keep its place and message, and the good files' reports should match those of separate scans. Also cover the group refusal with two files and two jobs. The existing checks must stay.

The present test for files that cannot be scanned loops over a table of four cases: a missing file, a folder, a three-byte file and an empty file. Each run scans one of them between `plain.bin` and `zeros.bin`, with `-j 1` and `-j 2`. It expects three lines of output with the failure in the middle, and one exact line on standard error. That is thorough for a single failure, but it never has two failures in the same scan.

This matters because a single failure in a fixed position cannot reveal certain mistakes. If the program kept only the last error, or attached one file's message to another's place, every existing case would still pass, since there is only one error to keep or attach. With several jobs the risk is greater, because two failures may be handled on different threads at about the same time while good files are still being scanned.

Take `three.bin` as an example under the present lines. The expected names are `plain.bin`, `three.bin` and `zeros.bin`, the second line is an error object with code `too-short`, and standard error is one line with `text::kFileTooShort`, which is "the file is shorter than 4 bytes" in the English run. The other three failing names do not take part in that run at all, so nothing is learned about how the failures behave together.

The new test gives one scan six names in this order: `missing.bin`, `plain.bin`, `folder`, `three.bin`, `zeros.bin`, `empty.bin`. The output must be six lines with those names in that order. Lines 0, 2, 3 and 5 must be the error objects for `not-found`, `is-directory`, `too-short` and `empty`. A failure therefore stands first, another stands last, and two stand side by side, none of which the single-failure runs can arrange.

The two good files deserve a check of their own. I scan `plain.bin` and `zeros.bin` separately with `--json --hits` and join the two outputs, then require lines 1 and 4 of the mixed scan to be the same text. This catches a failure that leaves something behind in the results of the next file, which comparing names alone would miss. I ask for `--hits` so that the comparison covers the offsets found and not just the summary.

Standard error needs more care. With one failure the existing test can compare the whole text. With four failures, I do not want to pin their order on standard error, because the order the tests already require concerns the reports. I have not confirmed that the messages follow the same order, particularly with several jobs. So I split the text into lines, sort it, and compare it with the sorted expected messages. Here that means `empty.bin`, `folder`, `missing.bin`, `three.bin`, one line for each. A lost, repeated or garbled message still fails the test, and so does an extra line.

The job counts are 1, 2 and 5. One job is the plain sequential case, two makes files wait for each other, and five is fewer than the six names, so at least one name has to wait for a free job if all the jobs are used. The exit status must be 1 in each run, the same as with a single failure.

Both tests need the same table of names, codes and messages, and the same reading of an error object. Copying them would let the two drift apart when a text changes, so I move the table into `UnscannableFiles` and the reading into `ExpectErrorObject`, next to the other file-level helper. All the checks on the object stay: it parses, it has an `error` member, it has no `size` member, and its `code` and `message` match. I considered adding more loops to the existing test instead, but its three-line layout and its exact comparison of standard error are worth keeping as they are, since they make a simple failure easy to read.

One consequence of the helper is that a failed `ASSERT` inside it returns from the helper and not from the test. That is acceptable here, because the statements after the call do not depend on the parsed object. In the new test it even helps, as the remaining error objects are still examined. I include the file name in the helper's messages, because in the mixed scan the trace names only the job count.

The group refusal has a similar gap. It currently tries `beta`, `Omega` and an empty name against `plain.bin` alone, without `-j`. A group that is not in the database should stop the command however many files follow, so I add a second run for each name with `-j 2` and both `plain.bin` and `zeros.bin`. It expects exit status 1, nothing on standard output and something on standard error. For `beta` that means no report for either file, where today only the one-file form is known to print none. I do not compare the message text, since the present check only requires that there is one.

I leave the form of the output alone in the mixed scan and use only `--json`. The error object's shape is already established there by the present test, whereas what a failure leaves on standard output in the other forms still has to be checked before a test can rely on it.

The rest is small. Sorting needs `<algorithm>`, which I include directly, and the opening comment should say that one file or several may fail. No program behaviour changes: the new expectations combine what the existing cases already require one at a time, so they should hold for the program as it stands. What they add is that those requirements must also hold together in one scan.

@@ -1,7 +1,9 @@
 // Several files in one vantorel scan: reports in argument order whatever the number of
-// jobs, a file that cannot be scanned reported on standard error while the others are
-// still scanned (exit 1), and the scan's refusals with the message table's texts.
+// jobs, files that cannot be scanned, one or several, reported on standard error while the
+// others are still scanned (exit 1), and the scan's refusals with the message table's texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/cli/json_reader.h"
 #include "tests/cli/scan_fixtures.h"
@@ -18,6 +20,33 @@
     if (report && report->Find("file") != nullptr) names.push_back(report->Find("file")->text);
   }
   return names;
+}
+
+// A file that cannot be scanned, with the code and message it must be reported with.
+struct UnscannableFile {
+  std::string file;
+  const char* code;
+  const char* message;
+};
+
+std::vector<UnscannableFile> UnscannableFiles() {
+  return {
+      {"missing.bin", "not-found", text::kNotFound},
+      {"folder", "is-directory", text::kIsFolder},
+      {"three.bin", "too-short", text::kFileTooShort},
+      {"empty.bin", "empty", text::kEmpty},
+  };
+}
+
+// `line`, from a --json scan, is the error object of the file and no report.
+void ExpectErrorObject(const std::string& line, const UnscannableFile& expected) {
+  std::string error;
+  const std::optional<JsonValue> failure = ReadJson(line, error);
+  ASSERT_TRUE(failure.has_value()) << expected.file << ": " << error;
+  ASSERT_NE(failure->Find("error"), nullptr) << expected.file << ": " << line;
+  EXPECT_EQ(failure->Find("size"), nullptr) << expected.file << ": " << line;
+  EXPECT_EQ(failure->Find("error")->Find("code")->text, expected.code);
+  EXPECT_EQ(failure->Find("error")->Find("message")->text, expected.message);
 }
 
 TEST_F(ScanTest, ReportsFollowArgumentOrderWithAnyNumberOfJobs) {
@@ -95,18 +124,7 @@
   Write("three.bin", std::string("\x11\x11\x11", 3));
   Write("empty.bin", std::string());
   std::filesystem::create_directories(dir_.root() / "folder");
-  struct Case {
-    std::string file;
-    const char* code;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"missing.bin", "not-found", text::kNotFound},
-      {"folder", "is-directory", text::kIsFolder},
-      {"three.bin", "too-short", text::kFileTooShort},
-      {"empty.bin", "empty", text::kEmpty},
-  };
-  for (const Case& c : cases) {
+  for (const UnscannableFile& c : UnscannableFiles()) {
     for (const char* jobs : {"1", "2"}) {
       SCOPED_TRACE(c.file + " with -j " + jobs);
       const ChildResult scanned =
@@ -116,15 +134,48 @@
       EXPECT_EQ(FileNamesOf(scanned.out), (std::vector<std::string>{"plain.bin", c.file, "zeros.bin"}));
       const std::vector<std::string> lines = Lines(scanned.out);
       ASSERT_EQ(lines.size(), 3u) << scanned.out;
-      std::string error;
-      const std::optional<JsonValue> failure = ReadJson(lines[1], error);
-      ASSERT_TRUE(failure.has_value()) << error;
-      ASSERT_NE(failure->Find("error"), nullptr) << lines[1];
-      EXPECT_EQ(failure->Find("size"), nullptr) << lines[1];
-      EXPECT_EQ(failure->Find("error")->Find("code")->text, c.code);
-      EXPECT_EQ(failure->Find("error")->Find("message")->text, c.message);
+      ExpectErrorObject(lines[1], c);
       EXPECT_EQ(scanned.err, "vantorel: " + c.file + ": " + c.message + "\n");
     }
+  }
+}
+
+// Several failures in one scan: each has its own place and message, and the files between
+// them are reported as if scanned alone.
+TEST_F(ScanTest, SeveralUnscannableFilesInOneScanAreEachReported) {
+  Write("plain.bin", PlainFile());
+  Write("zeros.bin", Bytes(16, 0));
+  Write("three.bin", std::string("\x11\x11\x11", 3));
+  Write("empty.bin", std::string());
+  std::filesystem::create_directories(dir_.root() / "folder");
+  const std::vector<UnscannableFile> failures = UnscannableFiles();
+  // Failures stand first, last and side by side.
+  const std::vector<std::string> files = {failures[0].file, "plain.bin", failures[1].file,
+                                          failures[2].file, "zeros.bin", failures[3].file};
+  const std::size_t places[] = {0, 2, 3, 5};  // where the failures stand in `files`
+  std::string alone;
+  for (const char* file : {"plain.bin", "zeros.bin"}) {
+    alone += Vantorel({"scan", "--db", kDatabase, "--json", "--hits", file}).out;
+  }
+  std::vector<std::string> messages;
+  for (const UnscannableFile& f : failures) messages.push_back("vantorel: " + f.file + ": " + f.message);
+  std::sort(messages.begin(), messages.end());
+
+  for (const char* jobs : {"1", "2", "5"}) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
+    std::vector<std::string> arguments = {"scan", "--db", kDatabase, "--json", "--hits", "-j", jobs};
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    const ChildResult scanned = Vantorel(arguments);
+    EXPECT_EQ(scanned.exitCode, 1) << Describe(scanned);
+    EXPECT_EQ(FileNamesOf(scanned.out), files);
+    const std::vector<std::string> lines = Lines(scanned.out);
+    ASSERT_EQ(lines.size(), files.size()) << scanned.out;
+    for (std::size_t i = 0; i < failures.size(); ++i) ExpectErrorObject(lines[places[i]], failures[i]);
+    EXPECT_EQ(lines[1] + "\n" + lines[4] + "\n", alone);
+    // One line for each failure; their order on standard error is left open.
+    std::vector<std::string> errors = Lines(scanned.err);
+    std::sort(errors.begin(), errors.end());
+    EXPECT_EQ(errors, messages);
   }
 }
 
@@ -137,6 +188,7 @@
 
 TEST_F(ScanTest, AGroupNotInTheDatabaseIsAnError) {
   Write("plain.bin", PlainFile());
+  Write("zeros.bin", Bytes(16, 0));
   // Names are compared with their letter case.
   for (const char* name : {"beta", "Omega", ""}) {
     SCOPED_TRACE(name);
@@ -144,6 +196,12 @@
     EXPECT_EQ(scanned.exitCode, 1) << Describe(scanned);
     EXPECT_EQ(scanned.out, "");
     EXPECT_NE(scanned.err, "");
+    // With several files and jobs none of the files is reported either.
+    const ChildResult several =
+        Vantorel({"scan", "--db", kDatabase, "-j", "2", "--group", name, "plain.bin", "zeros.bin"});
+    EXPECT_EQ(several.exitCode, 1) << Describe(several);
+    EXPECT_EQ(several.out, "");
+    EXPECT_NE(several.err, "");
   }
 }
 
